The test helper `check_kernels` can let a wrong kernel pass. It never compares the "md" digits with the primitives and only looks for characters left unwritten. For "mdd" it compares the record counts but not the strongest delta-delta. Once anything in a test has failed, the "dd" and "mdd" comparisons are skipped for the remaining targets, so the log cannot say which targets are broken. Please have these results compared on each target that runs, with readable failure output. The prepared-matrix test should also fail if its matrices yield no reversals under the weak or the strong test.

`check_kernels` is the function that gives the kernel tests their meaning: it works out what the primitives say about each row pair and holds each target's kernels to that. I read it by asking which wrong kernel could still get through. There are three such holes, plus a weakness in one of its callers.

The first hole is the condition `!::testing::Test::HasFailure()` in the outer loops of the "dd" and "mdd" comparisons. It is presumably there to keep a broken kernel from flooding the log. But `HasFailure()` describes the whole running test, not the target in hand, and it stays true once any expectation has failed. Suppose the first target has one wrong "dd" count. For the second target the "dd" loop condition is false at r = 0, so no count is compared, and the "mdd" loop ends the same way.

The effect is worse than a shortened log. A wrong "fp" total is enough to switch off the "dd" and "mdd" entry comparisons that follow it, and in the prepared-matrix test the switch stays off for the later shapes and rules. The test does fail, so nothing broken is accepted, but the output suggests that one target is at fault when several may be. For tests whose purpose is to compare targets, that is misleading.

The condition also does not limit the output well. In the "dd" loop it is evaluated per row, so each wrong partner of the first bad row is still printed. I want a limit that belongs to a single comparison, so I collect the differences in a small local object. It counts all of them, keeps the first five in words, and leads to one `EXPECT_EQ(0, ...)`. A fresh object for each target carries nothing over to the next one.

The second hole is in "md". The comment above the function promises the histogram and the digits, yet the digits are only searched for a leftover 'x'. Take three rows whose right digits are "024", for the pairs (0, 1), (0, 2) and (1, 2). A kernel that writes "042" with the histogram 1, 0, 1, 0, 1 passes today: the four outer bins sum to 2, bin 2 holds 1, and no 'x' remains. With the digits compared, the same output gives two differences, at rows 0, 2 and rows 1, 2.

The histogram check has a similar slack, because it only looks at the sum of bins 0, 1, 3 and 4. A kernel that swaps bins 0 and 4 keeps that sum. I can state each bin exactly: a pair counts as fixed when its direction is non-zero and |D| exceeds `rd_threshold`, and the documented bins are 0 below -RD and 4 from RD on. So a fixed pair is '4' for a positive mean difference and '0' for a negative one, while any other pair is '2'. Bins 1 and 3 are then expected to be empty under the rules these tests use.

I considered calling `_discretize` for the expected digit. Its declaration describes a bin from 0 to 4 returned as a `char`, which leaves open whether that is a number or a printable digit. Since the fixed condition is already computed right there, the sign of the mean difference is enough, and the expectation stays readable next to the "fp" count it must agree with.

Comparing digit by digit replaces the search for 'x', since an unwritten position cannot equal '0', '2' or '4'. Likewise, five exact bins imply both of the old sums: the digits other than '2' are as many as `want_fp[g]`, and the rest of the pairs are '2'. The guard character behind the last digit is a separate matter, an overrun check, so I keep it.

The third hole is in "mdd". A record holds `absval` as well as `count`, but only the counts are compared. If a row has two counted reversals with delta-deltas of 0.5 and 0.75 in one group pair, a kernel that leaves `absval` at 0.5 has the right count of 2 and passes now. The expected value is the largest |D2 - D1| among the accepted reversals the row takes part in, from either side of the pair, so I accumulate it for both rows where the counts are accumulated.

The kernel receives two record arrays, one for the rows in the first role and one for the partners, and the present check adds their counts. The matching operation for the strength is the maximum of the two `absval` fields. Both arrays start zeroed, so a row without reversals gives 0 on each side. I compare for exact equality: the mean differences follow the literal summation order, the difference of two floats involves a single rounding, and the interface says the records are updated as the per-row loop would update them.

I leave the record's `is_neg` and `which` alone. Partners can tie for the strongest value, particularly on the coarse grids, and the declaration does not say which of them wins or how the partner is numbered. Asserting a guess there would test my assumption rather than the kernel. The magnitude has no such ambiguity.

The caller's weakness is in the prepared-matrix test. It asks only for `f.fixed` to be positive, although `check_kernels` also returns the number of reversals. With no reversals, the "dd" and "mdd" comparisons would be zeros against zeros. I do not want to demand reversals from each shape under each rule, because a small grid may well have none under the strong test. Totals over all the shapes, one for the weak rules and one for the strong rule, are a fair demand: the correlated matrices flip about a fifth of the rows in each group precisely to produce reversals.

The rest is small. `std::max` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The failure text uses `::testing::PrintToString`, so a digit appears as a character and a float as a number without separate formatting code. The comment above `check_kernels` has to say that "mdd" covers the strongest delta-delta too.

What these tests should pin down afterwards is that each target is judged on its own results. An error in one target produces a counted summary with examples, and the next target still gets its full comparison. The extra cost is a few vectors the size of the existing ones and one string of digits per group, which is minor at row counts of at most 47. No expectation about a correct kernel becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -154,11 +155,33 @@
 
 namespace {
 
+// Where one result of a kernel differs from the wanted one: how many
+// entries, and the first few in words.  Each result of each target gets its
+// own, reported as a single failure: a broken kernel neither floods the log
+// nor keeps the targets after it from being compared.
+struct differences_t {
+    static constexpr int64_t SHOWN = 5;
+    int64_t n = 0;
+    std::string shown;
+
+    // Entry (a, b) of the result; `what` names the two indices.
+    template <class T>
+    void compare(const T &want, const T &got, const char *what, size_t a, size_t b)
+    {
+        if (want == got)
+            return;
+        if (n++ < SHOWN)
+            shown += std::string("\n  ") + what + " " + std::to_string(a) + ", " + std::to_string(b) + ": want " +
+                     ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+    }
+};
+
 // Every kernel on layout L, for every target this processor runs, against
-// the counts the primitives give pair by pair: "fp" per group, "dd" per row
-// pair and group pair, the histogram and digits of "md", the record counts
-// of "mdd".  Returns what the primitives found, so that a caller can tell
-// that its fixture exercises something.
+// what the primitives give pair by pair: the counts of "fp" per group, of
+// "dd" per row pair and group pair, the histogram and every digit of "md",
+// the counts and the strongest delta-delta (its size) of the "mdd" records.
+// Returns what the primitives found, so that a caller can tell that its
+// fixture exercises something.
 struct found_t {
     int64_t fixed = 0, fixed_in_first = 0, reversals = 0;
 };
@@ -175,13 +198,21 @@
     std::vector<int64_t> want_fp(G), want_colm(K);
     std::vector<uint32_t> want_dd((size_t)R * R);
     std::vector<int> want_rec((size_t)R * K);
+    // Per row and group pair, the largest |D2 - D1| of a counted reversal.
+    std::vector<float> want_abs((size_t)R * K, 0.0f);
+    // Per group, the digits of "md" in row-pair order.
+    std::vector<std::string> want_digits(G);
     for (uint32_t r = 0; r < R; r++)
         for (uint32_t s = r + 1; s < R; s++) {
             std::vector<float> D(G, 0.0f);
             std::vector<int> dir(G);
             for (int g = 0; g < G; g++) {
                 dir[g] = _mean_difference(at(r, L.gcol[g]), at(s, L.gcol[g]), L.gsize[g], &D[g]);
-                want_fp[g] += dir[g] != 0 && std::fabs(D[g]) > t.rules.rd_threshold;
+                const bool fixed = dir[g] != 0 && std::fabs(D[g]) > t.rules.rd_threshold;
+                want_fp[g] += fixed;
+                // A fixed pair lies beyond RD_THRESHOLD, so in one of the
+                // outer bins; every other pair is in bin 2.
+                want_digits[g] += !fixed ? '2' : D[g] > 0.0f ? '4' : '0';
             }
             size_t k = 0;
             for (int g1 = 0; g1 < G; g1++)
@@ -189,8 +220,12 @@
                     if (IS_REVERSAL(dir[g1], dir[g2]) && accepted(D[g1], D[g2])) {
                         want_dd[(size_t)r * R + s]++;
                         want_colm[k]++;
-                        want_rec[(size_t)r * K + k]++;
-                        want_rec[(size_t)s * K + k]++;
+                        const float dd = std::fabs(D[g2] - D[g1]);
+                        for (const uint32_t row : {r, s}) {
+                            const size_t i = (size_t)row * K + k;
+                            want_rec[i]++;
+                            want_abs[i] = std::max(want_abs[i], dd);
+                        }
                     }
         }
     const uint32_t nch = L.nchunks;
@@ -206,23 +241,41 @@
         std::vector<uint32_t> cnt((size_t)R * stride, 7);
         std::vector<int64_t> colm(K);
         Kt.dd_tile(&L, &t, 0, R, 0, nch, cnt.data(), stride, colm.data(), &S);
-        for (uint32_t r = 0; r < R && !::testing::Test::HasFailure(); r++)
+        differences_t dd;
+        for (uint32_t r = 0; r < R; r++)
             for (uint32_t s = r + 1; s < R; s++)
-                EXPECT_EQ(want_dd[(size_t)r * R + s], cnt[(size_t)r * stride + s]) << r << ", " << s;
+                dd.compare(want_dd[(size_t)r * R + s], cnt[(size_t)r * stride + s], "rows", r, s);
+        EXPECT_EQ(0, dd.n) << "dd counts" << dd.shown;
         EXPECT_EQ(want_colm, colm);
         for (int g = 0; g < G; g++) {
             int64_t hist[5] = {0, 0, 0, 0, 0};
-            std::vector<char> chars((size_t)R * (R - 1) / 2 + 1, 'x');
+            const std::string &want = want_digits[g];
+            // One character more than there are pairs: it must stay.
+            std::vector<char> chars(want.size() + 1, 'x');
             Kt.md_rows(&L, &t, g, 0, R, chars.data(), nullptr, hist);
-            EXPECT_EQ(want_fp[g], hist[0] + hist[1] + hist[3] + hist[4]) << "group " << g;
-            EXPECT_EQ((int64_t)R * (R - 1) / 2 - want_fp[g], hist[2]) << "group " << g;
-            EXPECT_EQ(std::string::npos, std::string(chars.begin(), chars.end() - 1).find('x'));
-            EXPECT_EQ('x', chars.back());
+            for (int b = 0; b < 5; b++) {
+                const int64_t in_bin = std::count(want.begin(), want.end(), (char)('0' + b));
+                EXPECT_EQ(in_bin, hist[b]) << "group " << g << ", bin " << b;
+            }
+            differences_t digits;
+            size_t i = 0;
+            for (uint32_t r = 0; r < R; r++)
+                for (uint32_t s = r + 1; s < R; s++, i++)
+                    digits.compare(want[i], chars[i], "rows", r, s);
+            EXPECT_EQ(0, digits.n) << "md digits of group " << g << digits.shown;
+            EXPECT_EQ('x', chars.back()) << "group " << g;
         }
         std::vector<stats_t> ri((size_t)R * K), rj((size_t)R * K);
         Kt.mdd_pair(&L, &t, 0, R, 0, R, ri.data(), rj.data(), &S);
-        for (size_t i = 0; i < (size_t)R * K && !::testing::Test::HasFailure(); i++)
-            EXPECT_EQ(want_rec[i], ri[i].count + rj[i].count) << "row " << i / K << ", pair " << i % K;
+        // A row's reversals are split between the two arrays, by its side of
+        // the pair: the counts add up, the stronger of the two is the row's.
+        differences_t counts, strongest;
+        for (size_t i = 0; i < (size_t)R * K; i++) {
+            counts.compare(want_rec[i], ri[i].count + rj[i].count, "row, pair", i / K, i % K);
+            strongest.compare(want_abs[i], std::max(ri[i].absval, rj[i].absval), "row, pair", i / K, i % K);
+        }
+        EXPECT_EQ(0, counts.n) << "mdd counts" << counts.shown;
+        EXPECT_EQ(0, strongest.n) << "mdd strongest delta-delta" << strongest.shown;
     }
     _scratch_free(&S);
     found_t f;
@@ -297,6 +350,9 @@
     };
     const shape_t shapes[] = {{15, {2, 3, 4}, 3},     {17, {1, 1, 2}, 0},   {33, {3, 5, 2, 4}, 0},
                               {47, {17, 33, 9}, 0},   {40, {4097, 3}, 0},   {21, {2, 2, 2, 2, 2, 2}, 6}};
+    // Over all shapes, the reversals counted by the weak test and by the
+    // strong one: without any, "dd" and "mdd" would compare only zeros.
+    int64_t reversals[2] = {0, 0};
     for (const shape_t &sh : shapes) {
         std::mt19937 rng(sh.rows);
         uint32_t C = 0;
@@ -315,7 +371,10 @@
                          (r.strong ? ", strong" : ", weak"));
             const found_t f = check_kernels(P.L, _rules(r, &P));
             EXPECT_GT(f.fixed, 0);
+            reversals[r.strong ? 1 : 0] += f.reversals;
         }
         _release(&P);
     }
-}
+    EXPECT_GT(reversals[0], 0) << "weak test";
+    EXPECT_GT(reversals[1], 0) << "strong test";
+}
